The readers of the data-bound grid records copy long runs of consecutive int32 fields through hand-computed byte offsets. The thirteen fields the repeated grids share go through bare index numbers that must match a list kept in a comment. A slip in one of these numbers still compiles and quietly fills a member from the wrong bytes. State the order of each run once, in code. Have the build fail when a run, the font block or the repeated grids' name fields no longer meet what follows them. Every record must read exactly as it does today.

The readers turn fixed template records into grid elements, and most of what they copy is int32 fields that sit side by side. In the data grid, nine of them run from byte 8 to the one at 40. In the nutrition panel, eight run from 4 to the one at 32. The two symbol grids each have a run that starts at 72. Each of these is written as one assignment with its own offset literal.

The repeated grids share a further block of thirteen values, and ReadCellGrid reads it in a second style. A small lambda computes at.box + 4 * i, and the assignments pass 0 to 12. The meaning of those indices is given only by the comment beside box in CellGridOffsets. The comment in ReadCellGrid says so itself: the numbers and that list must change together.

The weakness is that nothing enforces this. Suppose someone adds a value after columns and renumbers all but one of the later lines. Two members then read the same int32, and the code compiles without a word. A mistyped literal in a direct run, say 80 where 84 belongs, has the same effect: textOffset of a barcode grid would take the guard extension. Such an error shows up only as a badly drawn label.

The order of a run is one fact, so I want it in one place that the compiler reads. An array of pointers to int32 members does that. The position in the array is the position in the record, and a small ReadInts loop copies element i from offset + sizeof(int32_t) * i. No index or intermediate offset is left to keep in step, because only the start of the run is a number.

The array also knows its length, which gives me the second half of the wish. IntsEnd returns the offset just past a run, and it is constexpr, so a static_assert can compare it with the offset of the field that comes next. For the shared block at 12 this is 12 + 13 * 4 = 64, where the fixed symbol size starts. For the text grid it is 4 + 52 = 56, the fit mode. If an entry is dropped or added without moving its neighbour, the build stops.

The same chaining works for the larger fields. kFontBlockSize is 92, and in all five records the font block ends exactly where the next text field starts: 48 + 92 = 140, 40 + 92 = 132, 64 + 92 = 156, 96 + 92 = 188 and 112 + 92 = 204. In the repeated grids the names are 50 bytes each, so 188, 238 and 288 follow from one another, as do 204, 254 and 304. The assertions use the same constants that the reads use. If they repeated the literals, they could stay true while a read drifted.

Two records have a small hole. The data grid's run ends at 44 and its font starts at 48, while the nutrition panel's run ends at 36 and its font starts at 40. I could assert only that the run does not pass the font, but then a dropped entry would go unnoticed. I assert the exact distance of four bytes instead and say in a comment that the reader does not use them.

One alternative is to overlay a packed struct on the record bytes. I reject it because RecordFields reads a field beyond the record's end as zero, and a struct copy would need its own handling of short records and byte order. Another is a cursor that advances by four on each read. It removes the literals, but it makes the order of statements significant and gives no compile-time end to check. Member pointers keep every read going through f.Int at an explicit offset.

The types need some care. x and y are declared in DElement, and moduleWidth and its companions come from LinearSymbol or MatrixSymbol, which are further bases of the barcode grids. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so a table typed for DBarcodeGrid can hold them all. Every member in the tables is an int32_t. The one-byte settings, the float wide ratio and the flags stay as individual reads, since they do not belong to an int32 run.

Take a barcode grid record whose int32 at byte 28 is 4 and whose int32 at 32 is 3. Today field(4) reads 12 + 16 = 28 and sets rows to 4, and field(5) reads 32 and sets columns to 3. With the table, rows is entry 4 and columns is entry 5, so ReadInts reads the same two offsets and stores the same values. The int32 at 88 lands in textGap both ways, because textGap is entry 4 of the run that starts at 72.

Short records are the edge case worth checking. Let a barcode grid record stop after 70 bytes. The fixed width at 64 fits and is copied, whereas the fixed height at 68 would need bytes up to 71, so it reads as zero. ReadInts calls f.Int for each entry separately, so the width still arrives and the height is still zero. The whole run is not rejected because its tail is missing. The later ints, from 72 on, are zero as before, and the font falls back to the constructed one.

The assertions have a limit that I should be honest about. They check where a run ends and how fields adjoin, not which member stands at which position. Two swapped entries leave the length unchanged and still compile. That mistake is at least easier to spot in a list of names in record order than among offsets, but it remains a matter for a test.

Such a test would build one record of each kind in which every int32 of a run holds a different value, and then compare each member with the value at its documented offset. Distinct values matter, because a record filled with one number would hide a swap. A second case with a record cut in the middle of a run would pin down that the fields before the cut are kept and the ones after it are zero.

Nothing changes for callers. The five reader functions keep their signatures and still return an element in every case, and the element readers' header documents the same offsets that the constants carry. The helpers and shared tables stay in the unnamed namespace, and each record's own table lives inside its reader, next to the offsets it is checked against. The only include I need is the one for the font block's size.

@@ -6,44 +6,58 @@
 #include "designview/reader/record_fields.h"
 #include "designview/table/d_grid.h"
 #include "designview/table/d_nutrition_facts.h"
+#include "label/element/font_block.h"
 
 namespace orvane {
 
 namespace {
+
+// An int32 member of an element. An array of them describes a run of consecutive int32 fields: the
+// place in the array is the place in the record.
+template <typename Element>
+using IntMember = int32_t Element::*;
+
+// The offset just past a run that starts at `offset`, for checking it against the field after it.
+template <typename Element, size_t N>
+constexpr size_t IntsEnd(size_t offset, const IntMember<Element> (&)[N]) {
+  return offset + sizeof(int32_t) * N;
+}
+
+// Copies the run that starts at `offset`. Each field is read on its own, so a record that ends
+// inside the run still gives the fields before its end.
+template <typename Element, size_t N>
+void ReadInts(const RecordFields& f, size_t offset, const IntMember<Element> (&members)[N], Element& element) {
+  for (size_t i = 0; i < N; ++i) element.*members[i] = f.Int(offset + sizeof(int32_t) * i);
+}
+
+// The bytes of one name field (RecordFields::Text).
+constexpr size_t kNameSize = 50;
 
 // Where a repeated grid keeps the fields every kind has.
 struct CellGridOffsets {
-  // Only the first offset is stored because the thirteen values follow each other in the order
-  // above. With box 12, rows (entry 4) is at 12 + 16 = 28 and inset (entry 12) at 60, so the block
-  // fills bytes 12 to 63.
-  size_t box;  // x, y, width, height, rows, columns, column-major, line width, dash style, line colour,
-               // text colour, alignment, inset: consecutive int32
+  size_t box;  // the start of the kCellGridInts run
   size_t dataSource, member;
 };
+
+// The box, counts, fill order, lines, colours, alignment and inset of every repeated grid.
+constexpr IntMember<DCellGrid> kCellGridInts[] = {
+    &DCellGrid::x,           &DCellGrid::y,         &DCellGrid::width,     &DCellGrid::height,
+    &DCellGrid::rows,        &DCellGrid::columns,   &DCellGrid::columnMajor,
+    &DCellGrid::lineWidth,   &DCellGrid::dashStyle, &DCellGrid::lineColor, &DCellGrid::textColor,
+    &DCellGrid::cellAlign,   &DCellGrid::inset};
+
+// The fixed size of both symbol grids.
+constexpr size_t kFixedSizeAt = 64;
+constexpr IntMember<DSymbolGrid> kFixedSizeInts[] = {&DSymbolGrid::fixedWidth, &DSymbolGrid::fixedHeight};
 
 // The shared fields and the default text and format blocks; the format type only with a format.
 void ReadCellGrid(const lfx::ElementFrame& frame, const RecordFields& f, const CellGridOffsets& at,
                   int32_t formatType, DCellGrid& grid) {
-  // The index is the value's place in the order CellGridOffsets gives for box, so these numbers
-  // and that list must change together.
-  const auto field = [&](size_t i) { return f.Int(at.box + 4 * i); };
   grid.printable = f.Flag(0);
   grid.hideLines = f.Flag(1);
   grid.allCells = f.Flag(2);
   grid.addRootObject = f.Flag(3);
-  grid.x = field(0);
-  grid.y = field(1);
-  grid.width = field(2);
-  grid.height = field(3);
-  grid.rows = field(4);
-  grid.columns = field(5);
-  grid.columnMajor = field(6);
-  grid.lineWidth = field(7);
-  grid.dashStyle = field(8);
-  grid.lineColor = field(9);
-  grid.textColor = field(10);
-  grid.cellAlign = field(11);
-  grid.inset = field(12);
+  ReadInts(f, at.box, kCellGridInts, grid);
   grid.dataSource = f.Text(at.dataSource);
   grid.member = f.Text(at.member);
   // Assigned even when the block is absent, which gives an empty default text. The format below
@@ -61,8 +75,7 @@
   // symbols), so it is a parameter while the two sizes are fixed. The sizes are copied even when
   // the flag is off.
   grid.fixedSize = f.Flag(fixedFlag);
-  grid.fixedWidth = f.Int(64);
-  grid.fixedHeight = f.Int(68);
+  ReadInts(f, kFixedSizeAt, kFixedSizeInts, grid);
 }
 
 }  // namespace
@@ -79,19 +92,18 @@
   grid->hideHeader = static_cast<int8_t>(f.Byte(2));
   grid->hideLines = static_cast<int8_t>(f.Byte(3));
   grid->addRootObject = static_cast<int8_t>(f.Byte(4));
-  grid->x = f.Int(8);
-  grid->y = f.Int(12);
-  grid->width = f.Int(16);
-  grid->rowHeight = f.Int(20);
-  grid->fitRowsToData = f.Int(24);
-  grid->rowCount = f.Int(28);
-  grid->strokeWidth = f.Int(32);
-  grid->dashStyle = f.Int(36);
-  grid->strokeColor = f.Int(40);
+  static constexpr IntMember<DGrid> kInts[] = {
+      &DGrid::x,        &DGrid::y,           &DGrid::width,     &DGrid::rowHeight, &DGrid::fitRowsToData,
+      &DGrid::rowCount, &DGrid::strokeWidth, &DGrid::dashStyle, &DGrid::strokeColor};
+  constexpr size_t kIntsAt = 8, kFontAt = 48, kDataSourceAt = 140;
+  // Four bytes that are not read lie between the run and the font block.
+  static_assert(IntsEnd(kIntsAt, kInts) + 4 == kFontAt);
+  static_assert(kFontAt + kFontBlockSize == kDataSourceAt);
+  ReadInts(f, kIntsAt, kInts, *grid);
   // The font set at construction is the fallback, so it stays when the record ends before the font
   // block.
-  grid->font = f.Font(48, grid->font);
-  grid->dataSource = f.TextToEnd(140);
+  grid->font = f.Font(kFontAt, grid->font);
+  grid->dataSource = f.TextToEnd(kDataSourceAt);
   const lfx::ByteSpan& json = frame.tails[0];
   // The column JSON goes over with its length. Without the block nothing is loaded and the columns
   // stay as constructed.
@@ -108,16 +120,17 @@
   panel->addRootObject = f.Flag(1);
   panel->thinLines = f.Flag(2);
   panel->columnLines = f.Flag(3);
-  panel->x = f.Int(4);
-  panel->y = f.Int(8);
-  panel->width = f.Int(12);
-  panel->height = f.Int(16);
-  panel->cornerRadius = f.Int(20);
-  panel->strokeWidth = f.Int(24);
-  panel->dashStyle = f.Int(28);
-  panel->strokeColor = f.Int(32);
-  panel->font = f.Font(40, panel->font);
-  panel->dataSource = f.TextToEnd(132);
+  static constexpr IntMember<DNutritionFacts> kInts[] = {
+      &DNutritionFacts::x,            &DNutritionFacts::y,           &DNutritionFacts::width,
+      &DNutritionFacts::height,       &DNutritionFacts::cornerRadius, &DNutritionFacts::strokeWidth,
+      &DNutritionFacts::dashStyle,    &DNutritionFacts::strokeColor};
+  constexpr size_t kIntsAt = 4, kFontAt = 40, kDataSourceAt = 132;
+  // As in the data grid, four bytes that are not read precede the font block.
+  static_assert(IntsEnd(kIntsAt, kInts) + 4 == kFontAt);
+  static_assert(kFontAt + kFontBlockSize == kDataSourceAt);
+  ReadInts(f, kIntsAt, kInts, *panel);
+  panel->font = f.Font(kFontAt, panel->font);
+  panel->dataSource = f.TextToEnd(kDataSourceAt);
   // Zero also stands for a field past the record's end, so both a zero and a short record keep the
   // constructed scale. A negative value is ignored in the same way.
   if (f.Int(196) > 0) panel->fontScale = f.Int(196);
@@ -133,12 +146,18 @@
 std::unique_ptr<DLabelGrid> ReadLabelGridRecord(const lfx::ElementFrame& frame, DPaper& paper) {
   const RecordFields f(frame.record);
   auto grid = std::make_unique<DLabelGrid>(&paper);
+  constexpr CellGridOffsets kShared{4, 156, 206};
+  constexpr size_t kFitModeAt = 56, kFormatTypeAt = 60, kFontAt = 64;
+  static_assert(IntsEnd(kShared.box, kCellGridInts) == kFitModeAt);
+  static_assert(kFitModeAt + 4 == kFormatTypeAt && kFormatTypeAt + 4 == kFontAt);
+  static_assert(kFontAt + kFontBlockSize == kShared.dataSource);
+  static_assert(kShared.dataSource + kNameSize == kShared.member);
   // The format type is read here because its place and width vary by kind: an int32 at 60 for
   // texts, a single byte for the two symbol grids. ReadCellGrid uses it only when a format block
   // exists.
-  ReadCellGrid(frame, f, {4, 156, 206}, f.Int(60), *grid);
-  grid->fitMode = f.Int(56);
-  grid->font = f.Font(64, grid->font);
+  ReadCellGrid(frame, f, kShared, f.Int(kFormatTypeAt), *grid);
+  grid->fitMode = f.Int(kFitModeAt);
+  grid->font = f.Font(kFontAt, grid->font);
   return grid;
 }
 
@@ -147,21 +166,28 @@
 std::unique_ptr<DBarcodeGrid> ReadBarcodeGridRecord(const lfx::ElementFrame& frame, DPaper& paper) {
   const RecordFields f(frame.record);
   auto grid = std::make_unique<DBarcodeGrid>(&paper);
-  // The names are 50-byte fields back to back: symbology 188, data source 238, member 288.
-  ReadCellGrid(frame, f, {12, 238, 288}, f.Byte(7), *grid);
+  static constexpr IntMember<DBarcodeGrid> kInts[] = {
+      &DBarcodeGrid::moduleWidth, &DBarcodeGrid::barHeight, &DBarcodeGrid::guardExtension,
+      &DBarcodeGrid::textOffset, &DBarcodeGrid::textGap};
+  constexpr CellGridOffsets kShared{12, 238, 288};
+  constexpr size_t kIntsAt = 72, kWideRatioAt = 92, kFontAt = 96, kSymbologyAt = 188;
+  static_assert(IntsEnd(kShared.box, kCellGridInts) == kFixedSizeAt);
+  static_assert(IntsEnd(kFixedSizeAt, kFixedSizeInts) == kIntsAt);
+  static_assert(IntsEnd(kIntsAt, kInts) == kWideRatioAt && kWideRatioAt + sizeof(float) == kFontAt);
+  // The names follow the font back to back: symbology, data source, member.
+  static_assert(kFontAt + kFontBlockSize == kSymbologyAt);
+  static_assert(kSymbologyAt + kNameSize == kShared.dataSource);
+  static_assert(kShared.dataSource + kNameSize == kShared.member);
+  ReadCellGrid(frame, f, kShared, f.Byte(7), *grid);
   ReadFixedSize(f, 8, *grid);
   grid->checkDigit = f.Flag(4);
   grid->showStartStop = f.Flag(5);
   grid->textPosition = f.Byte(9);
   grid->textAlign = f.Byte(10);
-  grid->moduleWidth = f.Int(72);
-  grid->barHeight = f.Int(76);
-  grid->guardExtension = f.Int(80);
-  grid->textOffset = f.Int(84);
-  grid->textGap = f.Int(88);
-  grid->wideRatio = f.Float(92);
-  grid->font = f.Font(96, grid->font);
-  grid->symbology = f.Text(188);
+  ReadInts(f, kIntsAt, kInts, *grid);
+  grid->wideRatio = f.Float(kWideRatioAt);
+  grid->font = f.Font(kFontAt, grid->font);
+  grid->symbology = f.Text(kSymbologyAt);
   return grid;
 }
 
@@ -171,23 +197,27 @@
 std::unique_ptr<DBarcode2DGrid> ReadBarcode2DGridRecord(const lfx::ElementFrame& frame, DPaper& paper) {
   const RecordFields f(frame.record);
   auto grid = std::make_unique<DBarcode2DGrid>(&paper);
-  ReadCellGrid(frame, f, {12, 254, 304}, f.Byte(6), *grid);
+  static constexpr IntMember<DBarcode2DGrid> kInts[] = {
+      &DBarcode2DGrid::moduleWidth, &DBarcode2DGrid::moduleHeight,  &DBarcode2DGrid::textOffset,
+      &DBarcode2DGrid::textGap,     &DBarcode2DGrid::qrLevel,       &DBarcode2DGrid::qrVersion,
+      &DBarcode2DGrid::qrMask,      &DBarcode2DGrid::pdf417Level,   &DBarcode2DGrid::pdf417Columns,
+      &DBarcode2DGrid::pdf417Rows};
+  constexpr CellGridOffsets kShared{12, 254, 304};
+  constexpr size_t kIntsAt = 72, kFontAt = 112, kSymbologyAt = 204;
+  static_assert(IntsEnd(kShared.box, kCellGridInts) == kFixedSizeAt);
+  static_assert(IntsEnd(kFixedSizeAt, kFixedSizeInts) == kIntsAt);
+  static_assert(IntsEnd(kIntsAt, kInts) == kFontAt);
+  static_assert(kFontAt + kFontBlockSize == kSymbologyAt);
+  static_assert(kSymbologyAt + kNameSize == kShared.dataSource);
+  static_assert(kShared.dataSource + kNameSize == kShared.member);
+  ReadCellGrid(frame, f, kShared, f.Byte(6), *grid);
   ReadFixedSize(f, 7, *grid);
   grid->growVersion = f.Flag(4);
   grid->textPosition = f.Byte(8);
   grid->textAlign = f.Byte(9);
-  grid->moduleWidth = f.Int(72);
-  grid->moduleHeight = f.Int(76);
-  grid->textOffset = f.Int(80);
-  grid->textGap = f.Int(84);
-  grid->qrLevel = f.Int(88);
-  grid->qrVersion = f.Int(92);
-  grid->qrMask = f.Int(96);
-  grid->pdf417Level = f.Int(100);
-  grid->pdf417Columns = f.Int(104);
-  grid->pdf417Rows = f.Int(108);
-  grid->font = f.Font(112, grid->font);
-  grid->symbology = f.Text(204);
+  ReadInts(f, kIntsAt, kInts, *grid);
+  grid->font = f.Font(kFontAt, grid->font);
+  grid->symbology = f.Text(kSymbologyAt);
   return grid;
 }
 
